The seeded gesture test in the bad-input suite drives the window by mouse alone, and it knows only plain clicks, double clicks, bursts, middle clicks and drags. The swatches, bands and band button can also be pressed from the keyboard, yet no case checks that such a press does what one click does. Cover keyboard presses of every wired control, keys that must do nothing there, and a Space press taken back with Escape. The random sequences should mix these in, along with clicks under a held modifier and drags that return to their start.

The randomised test draws a gesture with `uniform(0, 4)`, and that range matches the five values of `Gesture`: `click`, `doubleClick`, `burst`, `middleButton` and `drag`. All five are mouse gestures, sent to the window handle at a point. The only list of keys in the lines I am working on is `kKeys`, and its comment describes them as something a user types that could reach a default button. So nothing here presses a swatch or a band from the keyboard and compares the outcome with the model.

That is a real gap, because the keyboard is a documented way in. `PictureBox` describes itself as pressed by a left click, and by Space, Return or Enter while it holds the keyboard focus. Its declaration overrides `keyPressEvent`, so part of this behaviour is the program's own and not only Qt's. If Return started to fire twice, or not at all, the gesture sequences would still pass.

The existing structure already offers the right oracle. `Sides` holds the window and a model, `call` runs the model's handler a given number of times, and `differences` compares what both show. A keyboard press therefore needs no new expected values: I press the control in the window, call its handler once in the model, and demand an empty difference. Hand-written expected texts for each colour and band would only repeat the decoder's rules, and they would have to change with its wording.

I add three small operations to `Sides`, two of which take the control to act on. `press` gives the control the focus with `Qt::TabFocusReason` and then clicks a key on it one or more times. `takeBack` holds Space down, clicks Escape and only then releases Space. Both send the key events to the control's widget and not to the window handle. That way the outcome does not depend on whether the platform the tests run on has activated the window, which is a question about the desktop and not about the decoder.

The push button needs separate treatment. Space presses any Qt button, but whether Return presses a `QPushButton` depends on its default-button settings and possibly on the platform. I do not want a test that fixes that choice by accident. The picture boxes therefore receive all three keys of `kPressKeys`, while `stripbutton` receives Space alone, and the comment on the constant says why.

The first new test walks through the whole palette by keyboard. For each press key it shows six bands, then presses each of the twelve swatches followed by `dig1` to `dig6`, and it compares both sides after every press. That makes 84 presses per key. It ends with Space on `stripbutton`. A deterministic walk is worth having beside the random one, because it guarantees that each colour meets each band under each key, and because a failure names the control and the colour directly.

All six bands have to be visible before that walk, since a user cannot press a hidden one. The band button cycles through 3, 4, 5 and 6 bands, so three presses from the starting count of 3 reach six. `showSixBands` does this on both sides and expects `dig6` to be visible in the model afterwards. If the cycle ever changes, that expectation points at the setup, and nobody has to puzzle over a later mismatch.

The second new test covers the opposite direction. Escape, Backspace, Delete, Tab, a letter, a digit and two arrow keys must run no handler on any wired control. Some of them may move the focus, which is harmless, because `press` sets the focus again before each key. The same loop takes back a Space press on every control. Qt clears the button's down state on Escape, so the later release of Space finds nothing to complete.

A test that expects nothing to happen is only useful if a wrong call would be seen. Picking the colour that is already current changes nothing on screen, so with a single current colour one swatch would escape the check. I run the loop once with `brown` picked and once with `red` picked, which means every swatch is tried at least once while another colour is current. The bands stay unpainted during this test, so paint on one of them would show up as a back colour difference.

In the random test I add four gestures. `thereAndBack` presses at a point, moves to a second point, returns and releases, and it counts as one click on whatever took the press. `modifiedClick` is a left click with Shift, Ctrl, Alt or Meta held, and it also counts as one click, since a Qt button looks only at which mouse button was used. `key` presses the target one to three times. `keyTakenBack` must leave everything as it was.

Take a `key` gesture over `stripbutton` with a count of 2 while three bands show. Under the present lines this step cannot arise, because the draw ends at 4 and no branch sends a key to a control. Under the new lines the window receives Space twice and the model runs its handler twice, so both must arrive at five bands with the same texts and visibilities. If one Space fired the handler twice, the window would be back at three bands and the step would fail. For `keyTakenBack` at the same spot, both sides must still show three bands.

I leave the right mouse button out deliberately. Over the two output fields it would open Qt's context menu, and the popup would then take the events of later steps. That would make the test about Qt's menu and not about the decoder. If a point has no wired control under it, the two keyboard gestures do nothing, because there is no control for the user to have focused.

The range of the draw should follow the list of gestures, so I derive `kGestureCount` from `kGestureNames` and tie it to the last enumerator with a `static_assert`. A gesture added later ahead of the last one without a name then fails to compile and cannot read past the array. The existing seeds will now produce different sequences, which is acceptable, because the three closing counters check what a sequence reached and not which steps it took. A seed noted before this change will not replay the same steps, though.

Those counters deserve one more companion. With nine gestures it matters that each of them really begins on a wired control at some point, or its branch proves little. The `landed` array counts this per gesture, and the test expects every count to be above zero. A thousand steps give each gesture over a hundred draws on average, so this should hold comfortably for any seed. The failure text for a step also gains the key and its count, the modifier held, or the far point of the drag, so that a failing step can be understood without replaying it first.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 using enum Control;
@@ -76,6 +78,29 @@
     }
   }
 
+  // Gives a control the keyboard focus, as Tab does, and clicks a key on it.
+  void press(Control c, Qt::Key key, int times = 1) {
+    QWidget *widget = window.control(c);
+    widget->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < times; ++i) {
+      QTest::keyClick(widget, key);
+    }
+  }
+  // A press that the user takes back: Escape while Space is still held down.
+  void takeBack(Control c) {
+    QWidget *widget = window.control(c);
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(widget, Qt::Key_Space);
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QTest::keyRelease(widget, Qt::Key_Space);
+  }
+  // From the three bands of the start to six, so that every wired control shows.
+  void showSixBands() {
+    press(stripbutton, Qt::Key_Space, 3);
+    call(stripbutton, 3);
+    EXPECT_TRUE(surface.state(dig6).visible);
+  }
+
   // Every disagreement in what the user sees, but for the control `except`.
   [[nodiscard]] std::string differences(std::optional<Control> except = std::nullopt) const {
     std::string out;
@@ -112,6 +137,22 @@
                        QChar('\r') + QChar(0x1B) + QChar(0x7F) + QChar(0x08);
 constexpr Qt::Key kKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space};
 
+// Keys that press a picture box holding the keyboard focus. The push button is
+// given Space alone: whether Return presses it is for Qt and the platform to say.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+// Keys that press neither a picture box nor the push button.
+constexpr Qt::Key kIdleKeys[] = {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Tab,
+                                 Qt::Key_A,      Qt::Key_5,         Qt::Key_Left,   Qt::Key_Down};
+
+std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+struct Modifier {
+  Qt::KeyboardModifier flag;
+  const char *name;
+};
+constexpr Modifier kModifiers[] = {
+    {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"}, {Qt::MetaModifier, "Meta"}};
+
 // One mebibyte of mixed text with line breaks and control characters.
 QString mebibyte() {
   const QString piece = QStringLiteral("4,7 KOm ± 5% Сопротивление\x01\t\r\n");
@@ -129,8 +170,21 @@
   Control nextWrite; // the click after which the decoder writes the field again
 };
 
-enum class Gesture : std::uint8_t { click, doubleClick, burst, middleButton, drag };
-constexpr const char *kGestureNames[] = {"click", "double click", "burst", "middle click", "drag"};
+enum class Gesture : std::uint8_t {
+  click,
+  doubleClick,
+  burst,
+  middleButton,
+  drag,
+  thereAndBack,  // a drag released where it began
+  modifiedClick, // a left click with a modifier key held
+  key,           // a press key on the control at the point
+  keyTakenBack,  // Space on that control, undone by Escape
+};
+constexpr const char *kGestureNames[] = {"click",          "double click",   "burst", "middle click",  "drag",
+                                         "drag and return", "modified click", "key",   "key taken back"};
+constexpr std::size_t kGestureCount = std::size(kGestureNames);
+static_assert(kGestureCount == static_cast<std::size_t>(Gesture::keyTakenBack) + 1);
 
 // `count` left clicks as fast as the test API gives them: double clicks back to
 // back, then a single click when the count is odd.
@@ -187,13 +241,58 @@
   }
 }
 
+// Every colour on every band, then the band count, all from the keyboard: one
+// press of a key does what one click does.
+TEST(BadInput, PressKeysDoWhatOneClickDoes) {
+  for (const Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(keyName(key));
+    Sides sides;
+    sides.showSixBands();
+    for (std::size_t i = 0; i < kSwatchCount; ++i) {
+      const auto swatch = static_cast<Control>(i);
+      for (const Control c : {swatch, dig1, dig2, dig3, dig4, dig5, dig6}) {
+        sides.press(c, key);
+        sides.call(c);
+        ASSERT_EQ(sides.differences(), "") << design::item(c).name << ", colour " << design::item(swatch).name;
+      }
+    }
+    sides.press(stripbutton, Qt::Key_Space);
+    sides.call(stripbutton);
+    EXPECT_EQ(sides.differences(), "");
+  }
+}
+
+TEST(BadInput, OtherKeysAndPressesTakenBackCallNoHandler) {
+  // Two colours in turn: picking the current colour once more would not show.
+  for (const Control current : {brown, red}) {
+    SCOPED_TRACE(design::item(current).name.data());
+    Sides sides;
+    sides.showSixBands();
+    sides.press(current, Qt::Key_Space);
+    sides.call(current);
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+      const auto c = static_cast<Control>(i);
+      if (ResX::clickHandler(c) == nullptr) {
+        continue;
+      }
+      for (const Qt::Key key : kIdleKeys) {
+        sides.press(c, key);
+        ASSERT_EQ(sides.differences(), "") << keyName(key) << " on " << design::item(c).name;
+      }
+      sides.takeBack(c);
+      ASSERT_EQ(sides.differences(), "") << "Space taken back on " << design::item(c).name;
+    }
+  }
+}
+
 // Seeded gestures at points over every item of the design and anywhere on the
 // window; after each, the window shows what the model shows after the single
-// clicks the gesture amounts to.
+// clicks the gesture amounts to, a key's press counting as one.
 TEST_P(RandomGestures, LeaveTheStateThatTheirSingleClicksLeave) {
   const std::uint32_t seed = testSeed(GetParam());
   std::mt19937 random(seed);
   const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+  const auto oneOf = [&uniform](const auto &list) { return list[uniform(0, static_cast<int>(std::size(list)) - 1)]; };
   const auto point = [&] {
     if (uniform(0, 6) == 0) {
       return QPoint(uniform(1, design::window().width - 1), uniform(1, design::window().height - 1));
@@ -207,14 +306,16 @@
   int hidden = 0;
   int missed = 0;
   int repeated = 0;
+  std::array<int, kGestureCount> landed{}; // how often each gesture began on a wired control
   for (int step = 0; step < 1000; ++step) {
-    const auto gesture = static_cast<Gesture>(uniform(0, 4));
+    const auto gesture = static_cast<Gesture>(uniform(0, static_cast<int>(kGestureCount) - 1));
     const QPoint at = point();
     const std::optional<Control> target = sides.target(at);
     for (const Control band : {dig4, dig5, dig6}) {
       hidden += static_cast<int>(!sides.surface.state(band).visible && contains(design::item(band).rect, at));
     }
     missed += static_cast<int>(!target);
+    landed[static_cast<std::size_t>(gesture)] += static_cast<int>(target.has_value());
     std::string what = kGestureNames[static_cast<int>(gesture)];
     switch (gesture) {
     case Gesture::click:
@@ -235,6 +336,38 @@
       break;
     }
     case Gesture::middleButton: QTest::mouseClick(handle, Qt::MiddleButton, {}, at); break;
+    case Gesture::thereAndBack: {
+      // Released on the control that took the press, wherever it went between.
+      const QPoint away = point();
+      QTest::mousePress(handle, Qt::LeftButton, {}, at);
+      QTest::mouseMove(handle, away);
+      QTest::mouseMove(handle, at);
+      QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+      sides.call(target);
+      what += " by way of (" + std::to_string(away.x()) + ", " + std::to_string(away.y()) + ")";
+      break;
+    }
+    case Gesture::modifiedClick: {
+      const Modifier held = oneOf(kModifiers);
+      QTest::mouseClick(handle, Qt::LeftButton, held.flag, at);
+      sides.call(target);
+      what += std::string(" with ") + held.name;
+      break;
+    }
+    case Gesture::key:
+      if (target) {
+        const Qt::Key key = *target == stripbutton ? Qt::Key_Space : oneOf(kPressKeys);
+        const int times = uniform(1, 3);
+        sides.press(*target, key, times);
+        sides.call(target, times);
+        what += " " + keyName(key) + ", times " + std::to_string(times);
+      }
+      break;
+    case Gesture::keyTakenBack:
+      if (target) {
+        sides.takeBack(*target);
+      }
+      break;
     case Gesture::drag: {
       // A click only when released on the control that took the press.
       const QPoint to = point();
@@ -251,7 +384,11 @@
     ASSERT_EQ(sides.differences(), "") << "seed " << seed << ", step " << step << ": " << what << " at (" << at.x()
                                        << ", " << at.y() << ")";
   }
-  // The sequence reached what it is meant to: hidden bands, unwired spots, repeated clicks.
+  // The sequence reached what it is meant to: a wired control with every
+  // gesture, hidden bands, unwired spots, repeated clicks.
+  for (std::size_t i = 0; i < kGestureCount; ++i) {
+    EXPECT_GT(landed[i], 0) << kGestureNames[i] << " never began on a wired control";
+  }
   EXPECT_GT(hidden, 0);
   EXPECT_GT(missed, 0);
   EXPECT_GT(repeated, 0);
